The packing rules in Cipher are hard to follow and are spelled out twice. Stretch derives the position of each byte's top bits from a running remainder, while Shrink walks the same layout backwards with a one-based counter and two further positions, one of which must be clamped for a short final group. Anyone touching one direction has to re-derive the other. Please rewrite the packing and unpacking so that the group layout is stated once and both directions follow it. Stored values depend on this format, so Stretch and Shrink must give the same results as today for every input.

Stretch and Shrink are two halves of one format, but the code does not present them that way. The format is simple: up to three bytes form a group, each byte gives one character for its low six bits, and one more character holds the top two bits of every byte in the group. I want that description to be something the code states once, and at present it has to be reconstructed from two different loops.

In Stretch the layout lives in the expression `4 - 2 * (i % 3)` and in the condition `i % 3 == 2 || i == n - 1`, which decides when the top-bits character is written. The variable `high` is carried across iterations and reset by hand at the end of each group. This is correct, but a group exists only as a remainder, so a reader has to simulate the loop to see where one begins and ends.

Shrink is harder. It counts `i` from one, so the first byte of a group is `case 1` and the third is `default`. The position `j` advances once per byte and once more after a third byte, and `k` jumps four characters ahead to find the top-bits character. For a short final group that jump overshoots, and `std::min(k + 4, m)` pulls it back to the last character. The shifts of 4, 2 and 0 from Stretch reappear here as divisions by 16 and by 4 and no division at all.

Nothing here computes a wrong value for text that Stretch produced, so the reason to act is maintainability. The two functions must agree on the bit positions, the group length and the handling of a short final group, and each one encodes all three separately. A mistake in one of them would make existing scrambled text unreadable, so the agreement deserves to be visible in the code.

My approach is to make the group the unit of work. `StretchGroup` takes one, two or three bytes and writes one character more than it reads. `ShrinkGroup` takes those characters and writes the bytes back. Both ask `TopShift` for the bit position of a byte's top two bits, so that rule exists in one place. Each public function is then reduced to a loop over groups plus the assignment to `m_text`.

The clamping disappears as a consequence. The top-bits character always comes directly after the characters for the low bits, so in a group of `count` bytes it sits at index `count`. That holds for a full group and for a short one, and `GroupSize` is the only place that knows the last group may be short. The source pointer in Shrink and the destination pointer in Stretch advance by `count + 1`, so after the final group they stop exactly at the end of the text and never point beyond it.

I considered leaving Stretch alone and only renaming `j`, `k` and `h` in Shrink. That would help a little, but the layout would still be written twice and the overshoot would still need its clamp. I also considered a table of shifts indexed by position, but a table of three entries says no more than `4 - 2 * index` does. Since the existing expression is already right, I keep it and give it a name.

The sizes also deserve names. Stretch reserves `n + (n + 2) / 3` characters and then appends, while Shrink computes `(m - 1) - (m - 1) / 4`. These are inverse calculations, although they do not look it. I write the first as the bytes plus one character per started group, and the second as the characters minus one per started group. For 6 characters the present formula gives 5 - 1 = 4, and the new one gives 6 - 2 = 4. For 3 characters both give 2. The two Shrink formulas agree for every positive length, because rounding `m / 4` up equals `(m - 1) / 4 + 1`.

A worked example covers both kinds of group. Take the bytes 0xC1, 0x41, 0x01, 0x80. The low six bits of the first three are all 1, which gives `<<<`, and their top bits combine to 48 + 4 + 0 = 52, which is written as `o`. The last byte has low bits 0, written as `;`, and top bits 2 shifted by 4, which is 32 and is written as `[`. The present Stretch therefore produces `<<<o;[`. The new one makes the same text from a group of three and a group of one.

Going back, the present Shrink sees 6 characters and expects 4 bytes. At the fourth byte `j` is 5, `k` would be 8 and is clamped to 6, and `h` is 32, so the top bits are 2 and the byte is 0x80. In the new code the second group starts at the fifth character with a count of 1, so `ShrinkGroup` reads the top bits from the character directly after it. It gets the same 32 and the same 0x80, with no correction needed.

The checks at the start of Shrink keep their meaning. Text of fewer than two characters, text whose length leaves remainder 1 when divided by 4, and text with a character outside `kFirst` to `kLast` all still become empty. I move these checks into `CanShrink`, where the lower limit becomes a test for empty text, because a single character already leaves remainder 1. The range check must still go through `unsigned char`, since a plain `char` may be signed and bytes above 127 would otherwise compare as negative numbers.

One leniency I keep on purpose. In a short final group some bits of the top-bits character belong to no byte, and the present Shrink ignores them. For example, `<<` yields the single byte 0x01, although Stretch writes that byte as `<;`. The new code masks out the same two bits and ignores the rest, so `<<` still yields 0x01. Rejecting such text would change results, and that is a separate decision from restructuring the loops.

The format itself must not move. The password lock saves what Scramble returns and later reads it back through Unscramble, so values written before this change have to stay readable afterwards. That is why I rewrite the loops without touching the character range, the order of the characters or the bit positions. The code also calls `std::min` while including only `<bit>` and `<cmath>` from the standard library, and since I now use `std::all_of` as well, I include `<algorithm>` directly.

The existing tests compare Scramble with literal results such as ``QAF<s`?`` for a five-byte text, which ends in a short group, and a fuzz target checks the round trip. Direct tests of the packing should pin down `<<<o;[` in both directions, the two-byte case 0xC1 0x41 as `<<o`, and the empty result for a five-character text. A test that `<<` still shrinks to 0x01 would record the leniency. All of these hold under the present code too, so they can be run against it first and then serve as the proof that the rewrite changes no result.

@@ -4,9 +4,14 @@
  * result into characters ';' to 'z', and Shrink undoes that packing. Unscramble shrinks before it
  * XORs, the reverse of Scramble's order, and takes stream values in the same sequence. The stream
  * state lives in the Cipher object, so each call builds a fresh one.
+ *
+ * The packing works in groups of up to three bytes: one character per byte for its low six bits,
+ * then one character with the top two bits of each. StretchGroup and ShrinkGroup handle one group;
+ * Stretch and Shrink only walk over the groups.
  */
 #include "config/Cipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +22,62 @@
 constexpr std::uint32_t kMask = 0xFFFFFFu;  // 24 bits: every state maps exactly onto a float
 constexpr int kFirst = 59;                   // ';'
 constexpr int kLast = kFirst + 63;           // 'z'
+constexpr int kGroupBytes = 3;               // bytes in a full group
+constexpr int kGroupChars = kGroupBytes + 1; // one per byte, then the top-bits character
+
+// The top two bits of bytes 0, 1 and 2 of a group go to bit positions 4, 2 and 0.
+constexpr int TopShift(int index) { return 4 - 2 * index; }
+
+// One extra character per started group. For example, 4 bytes give 6 characters.
+constexpr qsizetype StretchedSize(qsizetype bytes)
+{
+    return bytes + (bytes + kGroupBytes - 1) / kGroupBytes;
+}
+
+// The inverse of StretchedSize. For example, 6 characters give 4 bytes and 3 give 2.
+constexpr qsizetype ShrunkSize(qsizetype chars)
+{
+    return chars - (chars + kGroupChars - 1) / kGroupChars;
+}
+
+// Bytes in the next group when left bytes remain: only the last group can be short.
+int GroupSize(qsizetype left)
+{
+    return static_cast<int>(std::min<qsizetype>(kGroupBytes, left));
+}
+
+// Writes count + 1 characters. For example, 0xC1 0x41 0x01 gives top bits 52, written as 'o'.
+void StretchGroup(const char* bytes, int count, char* chars)
+{
+    int high = 0;
+    for (int i = 0; i < count; ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        chars[i] = static_cast<char>((c & 63) + kFirst);
+        high |= (c / 64) << TopShift(i);
+    }
+    chars[count] = static_cast<char>(high + kFirst);
+}
+
+// Reads count + 1 characters. Top bits that belong to no byte of a short group are ignored.
+void ShrinkGroup(const char* chars, int count, char* bytes)
+{
+    const int high = static_cast<unsigned char>(chars[count]) - kFirst;
+    for (int i = 0; i < count; ++i) {
+        const int low = static_cast<unsigned char>(chars[i]) - kFirst;
+        const int top = (high >> TopShift(i)) & 3;
+        bytes[i] = static_cast<char>(top * 64 + low);
+    }
+}
+
+bool CanShrink(const QByteArray& text)
+{
+    // Stretch yields 2 or 3 characters for a short final group and 4 per full group: never 4g+1.
+    if (text.isEmpty() || text.size() % kGroupChars == 1) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const int code = static_cast<unsigned char>(ch);
+        return code >= kFirst && code <= kLast;
+    });
+}
 
 } // namespace
 
@@ -86,68 +147,32 @@
 
 void Cipher::Stretch()
 {
-    QByteArray out;
     const qsizetype n = m_text.size();
-    out.reserve(n + (n + 2) / 3);
-    int high = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = static_cast<unsigned char>(m_text[i]);
-        out.append(static_cast<char>((c & 63) + kFirst));
-        // The top two bits of bytes 0, 1 and 2 of a group go to bit positions 4, 2 and 0. For
-        // example, 0xC1 0x41 0x01 gives 52, written as 'o'.
-        high += (c / 64) << (4 - 2 * (i % 3));
-        if (i % 3 == 2 || i == n - 1) {
-            out.append(static_cast<char>(high + kFirst));
-            high = 0;
-        }
+    QByteArray out(StretchedSize(n), '\0');
+    const char* bytes = m_text.constData();
+    char* chars = out.data();
+    for (qsizetype done = 0; done < n; done += kGroupBytes) {
+        const int count = GroupSize(n - done);
+        StretchGroup(bytes + done, count, chars);
+        chars += count + 1;
     }
     m_text = out;
 }
 
 void Cipher::Shrink()
 {
-    const qsizetype m = m_text.size();
-    // Stretch yields 2 or 3 characters for a final group and 4 per full group: never 4g+1.
-    if (m < 2 || m % 4 == 1) {
+    if (!CanShrink(m_text)) {
         m_text.clear();
         return;
     }
-    for (const char ch : m_text) {
-        const int code = static_cast<unsigned char>(ch);
-        if (code < kFirst || code > kLast) {
-            m_text.clear();
-            return;
-        }
-    }
-    // One in four characters, past the first, holds top bits. For example, m = 6 gives 5 - 1 = 4
-    // bytes and m = 3 gives 2.
-    const qsizetype count = (m - 1) - (m - 1) / 4;
-    QByteArray out(count, '\0');
-    qsizetype j = 0;
-    qsizetype k = 0;
-    int h = 0;
-    for (qsizetype i = 1; i <= count; ++i) {
-        ++j;
-        const int v = static_cast<unsigned char>(m_text[j - 1]) - kFirst;
-        int top = 0;
-        switch (i % 3) {
-        case 1:
-            // k jumps to the top-bits character of the group. For a short final group it is
-            // clamped to the last character.
-            k = std::min(k + 4, m);
-            h = static_cast<unsigned char>(m_text[k - 1]) - kFirst;
-            top = (h / 16) & 3;
-            break;
-        case 2:
-            top = (h / 4) & 3;
-            break;
-        default:
-            top = h & 3;
-            // After a group's third byte, the group's top-bits character is skipped.
-            ++j;
-            break;
-        }
-        out[i - 1] = static_cast<char>(top * 64 + v);
+    const qsizetype n = ShrunkSize(m_text.size());
+    QByteArray out(n, '\0');
+    const char* chars = m_text.constData();
+    char* bytes = out.data();
+    for (qsizetype done = 0; done < n; done += kGroupBytes) {
+        const int count = GroupSize(n - done);
+        ShrinkGroup(chars, count, bytes + done);
+        chars += count + 1;
     }
     m_text = out;
 }
